The port detection dialog stops at the first register it finds, and it reaches the list of other serial devices only when no COM number has a register. An operator with one register on COM1 and a second on a USB adapter therefore cannot use the dialog to find and keep the adapter.

Let the operator double-click a device in that list to test it alone, with the same result texts and the same offer to keep the port as a full detection gives. A double click during a running test should do nothing. Tooltips should mention the possibility.

DetectBtnClick probes the COM numbers first and the other devices after them. The loop over plan.Others carries the condition !found, and found is already true when a COM number had a register. The order is sensible for the usual case of one register, but it makes the rows of OtherList unreachable as soon as any COM number answers. The list shows those devices, yet the operator has no way to ask about one of them.

Take a computer with a register on COM1 and one other device, /dev/ttyUSB0. Today the search finds COM1, sets found and offers COM1. The second loop ends before i = 0 is tried, so the result cell of /dev/ttyUSB0 stays empty. Declining the offer changes nothing, because found stays true whatever the answer is, and pressing Detect again repeats the same sequence. With the new behaviour, a double click on the /dev/ttyUSB0 row writes sTesting into that row, calls Try with that path, and then writes sRegisterFound and makes the offer, or writes sNoRegisterFound.

I considered letting the full search carry on after a register is found or declined. That would change when Detect ends and how many questions it asks, and the header describes the dialog as offering the first port where a register answers. A separate action on one row leaves the search as it is and answers the more precise wish, which is to test this adapter and no other. It also saves the operator from waiting for the COM numbers when the device is already known.

The row already carries what the action needs. ShowOthers stores d.Path under Qt::UserRole in column 0, and the text of that column is DeviceDisplayText(d). The handler can read both from the item, so it needs neither a second call to PlanDetection nor a lookup in Devices. QTreeWidget reports a double click with the item, so a lambda connected in Build is enough, and the class declaration stays as it is. The COM fields are QLineEdits, which have no such signal, and the search always begins with them anyway, so I leave them out.

Overlapping tests are the main risk. The calling thread's event loop runs while a probe is in the worker, so a second double click can arrive in the middle of one, and there is only one ProbeLink. DetectBtn is already disabled for the length of a full search, so its enabled state serves as the busy mark. The handler returns at once when the button is disabled, and it disables the button for its own probe and offer. That blocks a second row test during a search, and it also blocks a click on Detect during a row test.

The same event loop is why I do not keep the item pointer across the probe. If the list is filled again in the meantime, the item is gone. I take the row index, the path and the display text before calling Try, and I write results through SetOther, which looks the row up again and ignores one the list does not have. The worst outcome is then a result written into a row that has since been replaced, not a dangling pointer.

Close has to behave as it does in a full search. The handler sets Closed to false at the start, and after an unsuccessful probe it writes sNoRegisterFound only if Closed is still false. A test that was broken off therefore does not claim that no register is there. The button is enabled again in either case, ready for the next showing.

The offer must also be the same in both places. A device without a COM number is kept under the number that ComNumberForDevice picks, and the question shows the device with that number below it. If that number is 4, the second part of the question is the display text, a line break and sAsComNumber filled with 4. I move this wording into a small function that both the search and the row test use, so the two questions cannot drift apart. The call to ComNumberForDevice keeps the same arguments.

A double click is easy to miss, so the header of the device column and the result cell of each row get a tooltip that explains it. The tooltip on column 0 of a row keeps the full device text, since that is probably what an operator needs when a long path is cut off. The comment above the second loop describes when the other devices are probed, so it has to say that it speaks of this search only.

A test can emit itemDoubleClicked for a row and check that this row gets its result while the COM fields and the other rows keep their texts. A second case should disable DetectBtn first and expect the row to stay empty. A third should have a register answer on the device, accept the question, and check that State.PortNo is the number ComNumberForDevice gives. The button should be enabled again after the first and third cases.

@@ -3,8 +3,9 @@
  * Build lays out ten read-only fields for COM1 to COM10, a list of the other devices and the probe
  * link. DetectBtnClick asks PlanDetection which COM numbers to try and which devices are the
  * others, probes them in that order through Try, and stops at the first register found or once
- * Close is pressed. Try opens the port and connects in a worker thread, and Offer asks the
- * operator whether to use the port found and stores it.
+ * Close is pressed. A double click in the list of other devices probes that device alone. Try
+ * opens the port and connects in a worker thread, and Offer asks the operator whether to use the
+ * port found and stores it.
  */
 #include "detectportdlg.h"
 
@@ -27,6 +28,19 @@
 #include "session/transfercontext.h"
 #include "text/helpers.h"
 #include "text/operator.h"
+
+namespace {
+
+// The tooltip that tells the operator about the test of a single device.
+const char SingleTestHint[] = "Double-click a device to test it alone.";
+
+// What the question shows for a device outside the COM numbers: the device, and under it the COM
+// number it would become.
+QString AsComNumberText(const QString &display, int n, const TMessageTexts &t) {
+    return display + '\n' + t.sAsComNumber.arg(n);
+}
+
+}  // namespace
 
 TDetectPortDlg::TDetectPortDlg(TProgramState &state, IOperator *op, QWidget *parent)
     : QDialog(parent), State(state), Operator(op), Devices(ListSerialDevices()) {
@@ -82,6 +96,32 @@
     CloseBtn->setObjectName("CloseBtn");
     connect(DetectBtn, &QPushButton::clicked, this, &TDetectPortDlg::DetectBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TDetectPortDlg::CloseBtnClick);
+    // A double click tests one device alone, so that a register on it can be found and kept even
+    // when a COM number has a register too and DetectBtnClick stops there.
+    OtherList->headerItem()->setToolTip(0, SingleTestHint);
+    connect(OtherList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // DetectBtn is disabled as long as a test runs, and ProbeLink serves one test at a time.
+        if (!DetectBtn->isEnabled()) return;
+        // The event loop runs during the probe and the list may be filled again meanwhile, so the
+        // item itself is not used after this.
+        const int row = OtherList->indexOfTopLevelItem(item);
+        const QString path = item->data(0, Qt::UserRole).toString();
+        const QString display = item->text(0);
+        const TMessageTexts &t = State.Texts.MessageTexts;
+
+        DetectBtn->setEnabled(false);
+        Closed = false;
+        SetOther(row, t.sTesting);
+        if (Try(path)) {
+            SetOther(row, t.sRegisterFound);
+            // Kept under the same COM number that a full detection would give it.
+            const int n = ComNumberForDevice(path, State.SettingsPath(), Names, State.PortNo);
+            Offer(n, path, AsComNumberText(display, n, t));
+        } else if (!Closed) {
+            SetOther(row, t.sNoRegisterFound);
+        }
+        DetectBtn->setEnabled(true);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(DetectBtn);
@@ -127,6 +167,8 @@
         auto *item = new QTreeWidgetItem(OtherList, {DeviceDisplayText(d), QString()});
         item->setData(0, Qt::UserRole, d.Path);
         item->setToolTip(0, DeviceDisplayText(d));
+        // The device column keeps its full text as tooltip; the result column has the hint.
+        item->setToolTip(1, SingleTestHint);
     }
     // The list is hidden when no other device exists.
     OtherList->setVisible(!others.isEmpty());
@@ -212,7 +254,8 @@
             SetField(n, t.sNoRegisterFound);
         }
     }
-    // Other devices are probed only when no COM number had a register.
+    // This search probes the other devices only when no COM number had a register; a double click
+    // in the list tests one of them without the search.
     for (int i = 0; i < plan.Others.size() && !found && !Closed; ++i) {
         const TSerialDevice &d = plan.Others[i];
         SetOther(i, t.sTesting);
@@ -223,7 +266,7 @@
             // dialog shows it and sessions open it as that number.
             const int n = ComNumberForDevice(d.Path, State.SettingsPath(), Names, State.PortNo);
             // The question shows the device and the COM number it would become.
-            Offer(n, d.Path, DeviceDisplayText(d) + '\n' + t.sAsComNumber.arg(n));
+            Offer(n, d.Path, AsComNumberText(DeviceDisplayText(d), n, t));
         } else if (!Closed) {
             SetOther(i, t.sNoRegisterFound);
         }
